The carousel tests check the selected model's spin only at the default speed, and only with updates of 33 ms. A menu can give one model, or every model, a speed of its own. A mistake there, or a spin that counted frames instead of time, would go unnoticed. Please cover the spin at a speed set for one model and at a speed set for all of them, with longer update steps, and across a period when the display is inactive. The amount right after a change of selection should also be checked, not just its sign.

The spin is pinned in one place today. The carousel test selects model 1, runs 60 updates and expects GetSpin(1) to be near 60 * 33 * SPIN_SPEED / 66. The updates come from the run helper, which always passes 33 to UpdateMenuScene. So the one exact expectation covers one speed and one step length.

CMenuScene offers more than that. SetSpeed takes a speed and a model, where -1 means every model, and SPIN_SPEED is documented as radians per 66 ms. The existing check would still pass if SetSpeed wrote to the wrong model, or if -1 reached only some of the models. It would also pass if Update added a fixed half of SPIN_SPEED per call and ignored its argument, because 33 / 66 is exactly that half.

The check after the selection changes is weaker still. After SetSelectedModel(0) and a single update, the test only asks that GetSpin(0) is greater than zero. One step of 33 ms should give 33 * 0.031415928 / 66, about 0.0157. A model that jumped by ten steps at once would satisfy the present line as well. I keep that line and add the exact amount next to it.

To vary both factors I need the expected value as a function of time and speed. I add spinOver to the fixture, with the speed defaulting to SPIN_SPEED, and give run a step length that defaults to the usual 33 ms, now named FrameMs. Existing calls of run with one argument still pass 33. Repeating the formula in each new check would also work, but it would scatter 33 and 66 over several tests and make a wrong factor harder to spot.

In spinOver I keep 66 as a literal instead of using SPIN_TIME_BASE. The current expectation states the documented time base on its own, and taking the constant from the class would let the test follow an accidental change of it. For the existing check the result is the same as before: 60 * FrameMs is 1980 ms, which is 30 times SPIN_SPEED, about 0.942 radians. The tolerance stays at 1e-3.

For the speeds I use three models and give only the middle one twice the default. Each model is then selected in turn for 20 frames, which is 660 ms. Under that setup models 0 and 2 should reach about 0.314 and model 1 about 0.628. A speed stored one place off would show at once, because the model on one side of it would be the fast one. After that, half the default goes to model -1 and the same round should give about 0.157 for each model, including the one that had its own speed.

Both rounds rely on a model starting from zero when it is selected. The carousel test already establishes that the previously selected model's spin is zero after the next update, so the second round can begin at model 0 without rebuilding the display. Calling SetSpeed while a model is partway through its spin is different: whether the accumulated angle stays is not something I want to assume. Every model checked after a SetSpeed call therefore gets its whole spin at the new speed.

Elapsed time gets a test of its own. Ten frames of 33 ms and then five of 66 ms are two equal stretches of 330 ms, so the spin should be about 0.157 after the first and 0.314 after the second. If the code counted calls, the second stretch would add only half as much as the first, about 0.079, which is far outside the tolerance.

The same test then makes the display inactive. UpdateMenuScene is documented to update active displays, so ten more frames must leave the spin exactly where it was, and here I compare with EXPECT_EQ because nothing should be added at all. Once the display is active again, one frame should add one step to the held value. That also catches a display that catches up on the time it missed. SetActive only stores the flag, so switching it back on has no reason to reset the angle.

I leave the rotation of the "Rotate" node itself out of this. Its axis and sign, and how it combines with the centre's turn, probably need their own test, and GetSpin is the quantity that speed and time determine directly. Both new tests use models with a "Rotate" child, since that is the kind SPIN_SPEED is documented for. They also empty the display slot at the end, because the display is a local that goes before the fixture's scene manager. The summary at the top of the file should mention speed and elapsed time, so I update it as well.

@@ -1,6 +1,7 @@
 // The front end's model carousel: models placed on the circle under the
 // centre, the turn toward the selected model and the finger, the selected
-// model's spin and step-out, the empty display after Clear, and the scene
+// model's spin (by speed and elapsed time) and step-out, the empty display
+// after Clear, and the scene
 // manager drawing it with its menu camera over a depth-only clear.
 #include "Gamestates/Level/CGameObjectSceneHost.h"
 #include "Gamestates/Level/CMenuScene.h"
@@ -111,10 +112,15 @@
     // Distance from the circle's centre in the X/Y plane, leaving out Z. Taken from a node's
     // relative position, it does not change when the centre turns.
     static float planar(const core::vector3df& p) { return std::sqrt(p.X * p.X + p.Y * p.Y); }
-    void run(int frames) {
+    // The usual update step of these tests, in milliseconds.
+    static constexpr int FrameMs = 33;
+    void run(int frames, int timeMs = FrameMs) {
         for (int i = 0; i < frames; ++i)
-            scene->UpdateMenuScene(33);
-    }
+            scene->UpdateMenuScene(timeMs);
+    }
+    // The spin a selected model gathers over the time: speeds are radians per 66 ms. The 66 is
+    // written out so that the checks do not follow a change of the class's own time base.
+    static float spinOver(int timeMs, float speed = CMenuScene::SPIN_SPEED) { return timeMs * speed / 66.f; }
 
     // Members are destroyed in reverse order, so the scene manager goes before the driver and the
     // driver before the file system. Keep this order when adding members.
@@ -174,7 +180,7 @@
     EXPECT_GT(display.GetSpin(1), 0.f) << "the selected model spins";
     // 60 steps of 33 make 1980, and 1980 / 66 is 30 times SPIN_SPEED. The spin therefore counts
     // from the first step and does not wait for the turn to finish.
-    EXPECT_NEAR(display.GetSpin(1), 60 * 33 * CMenuScene::SPIN_SPEED / 66.f, 1e-3f);
+    EXPECT_NEAR(display.GetSpin(1), spinOver(60 * FrameMs), 1e-3f);
     EXPECT_EQ(display.GetSpin(0), 0.f);
     EXPECT_EQ(display.GetSpin(2), 0.f);
     for (int k = 0; k < 3; ++k)
@@ -201,8 +207,57 @@
     run(1);
     EXPECT_EQ(display.GetSpin(1), 0.f);
     EXPECT_GT(display.GetSpin(0), 0.f);
+    EXPECT_NEAR(display.GetSpin(0), spinOver(FrameMs), 1e-3f) << "one step, counted from zero";
     // The slot was given the address of a local that dies at the end of this body, before the
     // fixture's scene manager, so it is emptied first.
+    scene->SetMenuDisplay(1, nullptr);
+}
+
+TEST_F(MenuSceneTest, TheSelectedModelSpinsAtTheSpeedGivenToItOrToEveryModel) {
+    CMenuScene display(scene.get());
+    CGameObject* list[] = {nullptr, model("Rotate"), model("Rotate"), model("Rotate")};
+    display.Init(list, 4, CMenuScene::MENU_CENTRE, 500.f);
+    scene->SetMenuDisplay(1, &display);
+    // Only the middle model gets a speed of its own, so a speed stored one place off would show on
+    // one of its neighbours.
+    const float speeds[] = {CMenuScene::SPIN_SPEED, 2.f * CMenuScene::SPIN_SPEED, CMenuScene::SPIN_SPEED};
+    display.SetSpeed(speeds[1], 1);
+    for (int k = 0; k < 3; ++k) {
+        display.SetSelectedModel(k);
+        run(20);
+        EXPECT_NEAR(display.GetSpin(k), spinOver(20 * FrameMs, speeds[k]), 1e-3f) << k;
+    }
+    // Model -1 stands for every model, the one with its own speed included.
+    const float shared = 0.5f * CMenuScene::SPIN_SPEED;
+    display.SetSpeed(shared, -1);
+    for (int k = 0; k < 3; ++k) {
+        display.SetSelectedModel(k);
+        run(20);
+        EXPECT_NEAR(display.GetSpin(k), spinOver(20 * FrameMs, shared), 1e-3f) << k;
+    }
+    scene->SetMenuDisplay(1, nullptr);
+}
+
+TEST_F(MenuSceneTest, TheSpinCountsElapsedTimeAndHoldsWhileTheDisplayIsInactive) {
+    CMenuScene display(scene.get());
+    CGameObject* list[] = {nullptr, model("Rotate"), model("Rotate"), model("Rotate")};
+    display.Init(list, 4, CMenuScene::MENU_CENTRE, 500.f);
+    scene->SetMenuDisplay(1, &display);
+    display.SetSelectedModel(0);
+    // Ten steps of 33 and five of 66 are both 330 ms, so each stretch adds the same spin.
+    run(10);
+    EXPECT_NEAR(display.GetSpin(0), spinOver(330), 1e-3f);
+    run(5, 66);
+    EXPECT_NEAR(display.GetSpin(0), spinOver(660), 1e-3f) << "time counts, not the number of steps";
+
+    const float held = display.GetSpin(0);
+    display.SetActive(false);
+    run(10);
+    EXPECT_EQ(display.GetSpin(0), held) << "an inactive display is not updated";
+    // Active again, it goes on from where it was without catching up.
+    display.SetActive(true);
+    run(1);
+    EXPECT_NEAR(display.GetSpin(0), held + spinOver(FrameMs), 1e-3f);
     scene->SetMenuDisplay(1, nullptr);
 }
 
